The landscape tests drive each of the ten worlds through a ride with a stop in the middle, but they look at nothing while the ride stands. A landscape that creeps on during the stop, or never starts again after it, would still pass. Please have the tests pin down the stop: pictures that only the ride moves stay exactly where they are and then move again. Flyers in the flying layers keep climbing straight up at their own speed. The controller counts as independent just the layers built to move on standing frames. The existing checks stay.

The scrolling test claims to cover a minute of riding with a stop in the middle, and it does feed one in. The loop runs 3600 frames and passes 0 instead of `kCruise * kFrame` while `i` is at least 1500 and below 1800. But the whole minute is one loop, and the first thing examined after it is the `errors` list. The stop is therefore exercised but never observed, and only a logged complaint or a final position out of place could reveal a fault in it.

A concrete fault shows the gap. Suppose a layer with multiplier 1 ignored the 0 and kept moving at cruising speed. Over the 300 standing frames it would travel 300 × 5.6 / 60, which is 28 world units. Its elements would still be recycled between the layer's end and start points, so by frame 3600 they would sit in legal places. With the present loop nothing about those 28 units is compared with anything. Once I record positions at frame 1500 and compare them at frame 1800, every picture that moved appears by name.

The contract to test is already clear in the program. `ParallaxController::UpdateFrame` treats exactly 0 as the standing frame and gives it to the independent layers only, while any other value moves every layer. So there are two halves to check: what must hold still, and what must carry on. A test of only the first half would accept a sky in which the birds freeze whenever the player stops.

For the still half I record pictures rather than parallax elements. An element list would cover recycled objects, but a tiled strip can scroll through its texture while its node never moves. `SpriteRenderer` exposes `ScrollOffset()` for that, so `Picture` holds the renderer, the world position of its node and the scroll offset. This catches both ways of moving without the test having to know each layer class.

Some pictures have to be left out, because a flyer is supposed to move during a stop. I skip any renderer that has an `IPlayerMovementIndependentLayer` on its own node or on an ancestor, using `GetComponentInParent`. Filtering by that interface is better than filtering by world name or by flyer type, since the interface is the program's own statement of which layers move on standing frames. If another independent layer is added later, the filter follows it, provided that its pictures hang below its node.

The comparison is exact, with no tolerance. On a standing frame nothing should write to these nodes, so their positions and offsets should be the same floats as before. A tolerance would only hide a slow creep. `MovedSince` reads the same renderers again through the recorded pointers, so it needs no matching of two lists. The test calls `level->UpdateFrame` directly and steps no engine frame during the ride, so nothing sweeps those objects away in between. The function returns the names of the pictures that moved, which makes a failure readable at once.

An equality check like this could pass for the wrong reason, for example if the list were empty or the landscape were already frozen before the stop. I therefore ride one more cruising frame and expect `MovedSince(stopped)` to be non-empty. One frame covers 5.6 / 60, about 0.093 units, which is far above float resolution at screen-sized coordinates, even for a slow layer. It also proves that the landscape starts again after a stop, which is worth knowing in itself.

The length of that ride must not change, because the later checks depend on where a minute of riding leaves things. The new sequence is 1500 cruising frames, 300 standing frames, 1 cruising frame and 1799 more, which is again 3600 frames with the same distance on each. The two numbers for the stop become `kBeforeStop` and `kStopFrames`, since the flyer test needs them as well. `RideFor` replaces the conditional inside the loop, so that the test can pause between the legs and look around.

The carrying-on half becomes its own test, because worlds without flying objects should be skipped there without losing the ground checks. It collects flyers below each `FlyingObjectParallaxLayer`, rides up to the stop, records `Pos()` and then stands for 300 frames. The x coordinate must be identical, as a standing frame only climbs. The y coordinate must grow by the number of frames times `YSpeed()`, which is documented as world units per frame. A flyer with a speed of 0.02 would rise by 6 units.

The climb does need a small tolerance. The flyer adds its speed 300 times in single precision, and by then it may be well above the screen, so the sum can differ slightly from one multiplication. At heights of a few dozen units the worst accumulated rounding is well below 0.001, so 0.01 is safe and still much smaller than any visible climb. I also expect the height to be strictly greater than before, because a flyer with a speed of zero would otherwise satisfy the multiplication trivially.

The loading test gains one related check. After `level->Init()`, the controller should have noted as many independent layers as its list contains by type, so I count the layers that implement the interface and compare the result with `IndependentLayerCount()`. This ties the filter in `RiddenPictures` to the controller's own view. If the two disagreed, a layer could be excused from standing still while the controller never moved it on a standing frame.

No product code has to change, as these expectations only restate behaviour that the scenery classes document. I include `scenery/parallax_layer.h` directly, because the tests now name the interface declared there, and I extend the comment at the top to mention the stop. The one assumption that I would still check against the authored scenes is that no picture belonging to an independent layer hangs outside that layer's node. It probably holds, since flying layers collect their own children.

@@ -1,6 +1,6 @@
 // The ten authored landscapes: each loads cleanly with the game's own assets, has exactly one
-// level manager of the right kind with its markers, music and scenery, and scrolls at cruising
-// speed without a complaint.
+// level manager of the right kind with its markers, music and scenery, scrolls at cruising speed
+// without a complaint, and stands still with the ride while its flyers climb on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,7 @@
 #include "ride/vehicle_positioner.h"
 #include "scenery/flying_object_layer.h"
 #include "scenery/parallax_controller.h"
+#include "scenery/parallax_layer.h"
 #include "scenery/repositionable_layer.h"
 #include "support/game_env.h"
 
@@ -29,6 +30,9 @@
 
 constexpr float kCruise = 5.6f;  // world units per second
 constexpr float kFrame = 1 / 60.f;
+// A ride with a stop: frames at cruising speed before it, and frames standing.
+constexpr int kBeforeStop = 1500;
+constexpr int kStopFrames = 300;
 
 struct WorldTest : test::GameTestOf<::testing::TestWithParam<const char*>> {
   // The game's baked and source assets, and the app's camera: a landscape switches its own
@@ -52,6 +56,35 @@
     for (auto& e : errors) out += e + "\n";
     return out;
   }
+
+  static void RideFor(LevelManager* level, int frames, float distance = kCruise * kFrame) {
+    for (int i = 0; i < frames; ++i) level->UpdateFrame(distance);
+  }
+
+  // Where a picture is, and how far its texture has slid.
+  struct Picture {
+    engine::SpriteRenderer* renderer;
+    engine::Vec3 pos;
+    float scroll;
+  };
+  // The pictures only the ride moves: those of layers that also move while it stands are left out.
+  static std::vector<Picture> RiddenPictures(engine::Scene* scene) {
+    std::vector<engine::SpriteRenderer*> renderers;
+    scene->FindComponents(renderers);
+    std::vector<Picture> out;
+    for (auto* r : renderers)
+      if (!r->node()->GetComponentInParent<IPlayerMovementIndependentLayer>())
+        out.push_back({r, r->node()->Position(), r->ScrollOffset()});
+    return out;
+  }
+  // The names of those that are no longer as recorded, one a line.
+  static std::string MovedSince(const std::vector<Picture>& before) {
+    std::string out;
+    for (auto& p : before)
+      if (p.renderer->node()->Position() != p.pos || p.renderer->ScrollOffset() != p.scroll)
+        out += p.renderer->node()->Name() + "\n";
+    return out;
+  }
 };
 
 TEST_P(WorldTest, LoadsWithOneLevelManagerItsMarkersMusicAndScenery) {
@@ -102,6 +135,11 @@
 
   level->Init();
   EXPECT_TRUE(errors.empty()) << Errors();
+  // The controller knows every layer that goes on moving while the ride stands.
+  size_t independent = 0;
+  for (auto& layer : parallax->Layers())
+    if (dynamic_cast<IPlayerMovementIndependentLayer*>(layer.Get())) ++independent;
+  EXPECT_EQ(parallax->IndependentLayerCount(), independent);
   // With the landscape's own camera off, the screen is the app camera's: recycled flyers wait
   // below its bottom edge.
   std::vector<FlyingObjectParallaxElement*> flyers;
@@ -125,7 +163,13 @@
   ASSERT_TRUE(level);
   level->Init();
   // A minute of riding, with a stop in the middle.
-  for (int i = 0; i < 3600; ++i) level->UpdateFrame(i >= 1500 && i < 1800 ? 0 : kCruise * kFrame);
+  RideFor(level, kBeforeStop);
+  const std::vector<Picture> stopped = RiddenPictures(scene);
+  RideFor(level, kStopFrames, 0);
+  EXPECT_EQ(MovedSince(stopped), "") << "moved while the ride stood";
+  RideFor(level, 1);
+  EXPECT_NE(MovedSince(stopped), "") << "nothing moved when the ride went on";
+  RideFor(level, 1799);
   EXPECT_TRUE(errors.empty()) << Errors();
 
   // Recycled elements stay between their layer's end and start points: nothing drifts away and
@@ -138,6 +182,31 @@
       EXPECT_GE(e->Pos().x, -22.5f) << r->node()->Name() << "/" << e->node()->Name();
       EXPECT_LE(e->Pos().x, r->XRight()) << r->node()->Name() << "/" << e->node()->Name();
     }
+  }
+}
+
+TEST_P(WorldTest, FlyersClimbStraightUpWhileTheRideStands) {
+  engine::Scene* scene = engine.Scenes().LoadSceneNow(GetParam());
+  ASSERT_TRUE(scene);
+  LevelManager* level = scene->FindComponent<LevelManager>();
+  ASSERT_TRUE(level);
+  level->Init();
+  std::vector<FlyingObjectParallaxElement*> flyers;
+  for (auto& layer : level->Parallax()->Layers())
+    if (dynamic_cast<FlyingObjectParallaxLayer*>(layer.Get()))
+      layer->node()->GetComponentsInChildren(flyers, true);
+  if (flyers.empty()) GTEST_SKIP() << "no flying objects here";
+
+  RideFor(level, kBeforeStop);
+  std::vector<engine::Vec2> before;
+  for (auto* f : flyers) before.push_back(f->Pos());
+  RideFor(level, kStopFrames, 0);
+  for (size_t i = 0; i < flyers.size(); ++i) {
+    auto* f = flyers[i];
+    EXPECT_EQ(f->Pos().x, before[i].x) << f->node()->Name();
+    EXPECT_GT(f->Pos().y, before[i].y) << f->node()->Name();
+    // The tolerance is for the rounding of that many small steps.
+    EXPECT_NEAR(f->Pos().y - before[i].y, kStopFrames * f->YSpeed(), 0.01f) << f->node()->Name();
   }
 }
 
